The layout of a catalogue list line, an eight-digit source name, a separating space and then the reference, is spelled out by hand in every method of TCatalogue.cpp that takes such a line apart or builds one. The lengths 8 and 9 and the " " are repeated, the search for a listed name is written twice, and the digit check on a source name accepts longer text unless its caller also tests the length. Please have the file state these rules once, so that they cannot drift apart. Results, error messages and saved files must stay exactly as they are.

The list of a catalogue is held as plain strings, and each string packs two values: the source name in the first eight characters and the reference from index 9 on, with one separator between them. No single piece of this code owns that layout. ChargeFichier, NomSource and RefSource each cut the string themselves, and each method that needs a whole line glues one together itself. I want the layout to be stated in one place and used from there.

The reading side shows the repetition first. ChargeFichier takes l.substr(0, 8) to name the source whose files it checks, then takes l.substr(0, 8) again to see whether the source under way is already listed. NomSource takes the same slice through ligne(Num). RefSource knows the other half of the rule, with a test on a size above 9 and a substr(9). These four expressions agree only because they were all written with the same numbers.

The writing side has the same weakness. AjouteSourceALaListe, MAJReferenceSource and CopieSourceEnCours each concatenate a name, " " and a reference. If one of them joined the two differently, RefSource would return a shifted or damaged reference for the lines that method produced, and nothing in these expressions would reveal the mismatch. A reader who wants to confirm that writing and reading match has to compare all the sites by eye.

The digit check is awkward in a different way. huitChiffres looks only at the first eight characters, so it returns true for "00000012 Lampe", and its own comment has to warn that the exact length is tested elsewhere. The condition in ChargeFichier therefore reads !huitChiffres(etat.nom) || etat.nom.size() != 8. The question being asked is simply whether the text is a source name, and that question deserves one function that answers it completely. I replace the prefix test with estNomSource, which requires the exact length and then checks each character.

The two conditions are equivalent, which matters because this check decides whether a state file is refused. With etat.nom equal to "00000012 Lampe", huitChiffres returns true today, but the size is 14, so the second half of the condition raises the error. With estNomSource the size differs from kLongueurNomSource, the function returns false, and the same error is raised for line 2. With "0000001", seven characters long, both versions refuse the name, and with "00000012" both accept it.

For the lines themselves I use three small functions in the unnamed namespace: nomDeLigne, referenceDeLigne and composeLigne. They sit together under one comment that gives the layout, and they share the constant kLongueurNomSource, so the offset of the reference is derived from the length of the name instead of being a separate 9. NomSource and RefSource remain the public accessors, and they still go through ligne(Num), so an index outside the list is handled by the same call as before.

A worked example confirms the arithmetic. For the line "00000003 Lampe", the size is 14, the name is "00000003" and the reference starts at index 9, which gives "Lampe" under both versions. For "00000003 ", the size is 9, which is not above 9, so the reference is empty in both. For "00000003 L", the size is 10 and the reference is "L". In the other direction, composeLigne("00000003", "Lampe") returns "00000003 Lampe", the same string as the present concatenations.

Two loops also search the list for a name. The one in ChargeFichier only wants to know whether the name occurs, while the one in NouvelleSource also needs the position, because its error carries a line number counted from 1. I write one search, indexDansListe, that returns the index of the first match or -1. ChargeFichier compares the result with 0, and NouvelleSource adds 1 to it for the message.

Returning the first match keeps the reported line the same. Suppose the list holds "00000005 A" followed by "00000004 B". The next name is the last one plus one, so it is "00000005", which the first line already uses. The present loop stops at i equal to 0 and throws with line number 1. indexDansListe returns 0, the condition dejaListee >= 0 holds, and the error carries 0 + 1, with the same text and the same list path.

In ChargeFichier the present loop does not stop at a match, but it only sets aucuneSourceEnCours to true, so a second match changes nothing and a first-match search gives the same flag. I keep the test on !etat.aucuneSourceEnCours in front of the search, so the list is not searched when nothing is under way. The search also still works on the local lignes vector, before the members are assigned, so the order of checking and assigning does not move.

I consider turning each line into a small struct with a name and a reference, and storing a vector of those. It would remove the slicing altogether, but ListeSource hands out the lines as a vector of strings, and changing that type would reach into the header and its callers. Splitting on load and joining on save would also have to preserve unusual lines exactly, such as one with a separator and no reference. Free functions over the existing strings solve the repetition without touching storage.

I also consider calling NomSource from inside ChargeFichier, since that accessor already exists. It reads FListeSource, however, and at that point the new lines are still in lignes while the members describe the previously loaded catalogue. Assigning earlier would break the rule that a refused catalogue leaves the loaded one untouched. Functions that take the line or the list as an argument fit both situations, which is why they are not private members either, and the class declaration does not need to change.

The window fills its list box through RefSource and passes references to MAJReferenceSource, and the existing tests read names through NomSource and NomNouvelleSource, so those signatures and results must hold. Two comments need care. The warning about the length being checked apart disappears with huitChiffres, and the sentence in AjouteSourceALaListe describing how the line is built moves to the shared layout comment. The remark there about keeping the disk in step with memory stays.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already covered. A state file whose name field is "00000012 Lampe" must be refused at line 2. A line with a one-character reference must give that character back, and a line ending at its separator must give an empty string. A reference changed through MAJReferenceSource must come back unchanged from RefSource, and a next name that is already listed must be reported with the line of its first occurrence.

@@ -17,15 +17,43 @@
 // is appended straight onto the folder path, which ends in a backslash.
 constexpr std::array<const char*, 4> kSousDossiers{"Source32", "JPG", "Courbes", "CaractGen"};
 
-// Only the first eight characters are tested, so "00000012 Lampe" passes; ChargeFichier checks the
-// exact length apart.
-bool huitChiffres(const std::string& texte) {
-    if (texte.size() < 8)
-        return false;
-    for (std::size_t i = 0; i < 8; ++i)
-        if (texte[i] < '0' || texte[i] > '9')
+// A line of the list reads "NNNNNNNN reference": the source name, one separator, then the
+// reference. The functions below are the only ones that know this layout.
+constexpr std::size_t kLongueurNomSource = 8;
+
+// Exactly eight decimal digits: "00000012" passes, "00000012 Lampe" does not.
+bool estNomSource(const std::string& texte) {
+    if (texte.size() != kLongueurNomSource)
+        return false;
+    for (const char c : texte)
+        if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The source name that starts a line; a line shorter than a name is taken whole.
+std::string nomDeLigne(const std::string& ligne) {
+    return ligne.substr(0, kLongueurNomSource);
+}
+
+// The text after the separator: "00000003 Lampe" gives "Lampe". A line that ends at the separator
+// or before it gives an empty reference.
+std::string referenceDeLigne(const std::string& ligne) {
+    constexpr std::size_t debut = kLongueurNomSource + 1;
+    return ligne.size() > debut ? ligne.substr(debut) : std::string();
+}
+
+// The line that nomDeLigne and referenceDeLigne take apart again.
+std::string composeLigne(const std::string& nom, const std::string& reference) {
+    return nom + " " + reference;
+}
+
+// The index (from 0) of the first line of source nom, or -1 when the list does not hold it.
+std::int32_t indexDansListe(const std::vector<std::string>& lignes, const std::string& nom) {
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        if (nomDeLigne(lignes[i]) == nom)
+            return static_cast<std::int32_t>(i);
+    return -1;
 }
 
 // A case-insensitive substring search: ".lst" or ".LST" anywhere in the text matches, and an empty
@@ -106,15 +134,13 @@
     const std::string fichierEtat = Rep + nomCat + ".ini";
     std::vector<std::string> lignes = lireListeCatalogue(liste);
     EtatCatalogue etat = chargeEtatCatalogue(fichierEtat);
-    // The name of the source under way must be exactly eight digits.
-    if (!etat.aucuneSourceEnCours && (!huitChiffres(etat.nom) || etat.nom.size() != 8))
+    if (!etat.aucuneSourceEnCours && !estNomSource(etat.nom))
         throw ErreurFichier::attendu(fichierEtat, 2, "the 8-digit name of the source under way",
                                      Libelle::texteValeur("\"" + etat.nom + "\""));
     // A listed source must have its record and its curve: a catalogue that names a source
     // whose files are gone is refused whole, naming the first missing file.
     for (const std::string& l : lignes) {
-        // Each line starts with the eight-character source name; a shorter line is taken whole.
-        const std::string nom = l.substr(0, 8);
+        const std::string nom = nomDeLigne(l);
         for (const std::string& f : {cheminQZSCatalogue(Rep, nom), cheminCourbeCatalogue(Rep, nom)})
             if (!fichierExisteEditeur(f))
                 throw ErreurFichier::detail(
@@ -125,10 +151,8 @@
     }
     // A save stopped between the list and the state file leaves the finished source listed and
     // still recorded as under way: it is listed, so nothing is under way.
-    if (!etat.aucuneSourceEnCours)
-        for (const std::string& l : lignes)
-            if (l.substr(0, 8) == etat.nom)
-                etat.aucuneSourceEnCours = true;
+    if (!etat.aucuneSourceEnCours && indexDansListe(lignes, etat.nom) >= 0)
+        etat.aucuneSourceEnCours = true;
 
     // The members are assigned only after every check has passed, so a refused catalogue leaves
     // the loaded one as it was.
@@ -222,14 +246,11 @@
 }
 
 std::string TCatalogue::NomSource(std::int32_t Num) const {
-    return ligne(Num).substr(0, 8);
+    return nomDeLigne(ligne(Num));
 }
 
 std::string TCatalogue::RefSource(std::int32_t Num) const {
-    const std::string& l = ligne(Num);
-    // A line reads "NNNNNNNN reference", and the reference starts after the space at index 8:
-    // "00000003 Lampe" gives "Lampe". A line of nine characters or fewer gives an empty reference.
-    return l.size() > 9 ? l.substr(9) : std::string();
+    return referenceDeLigne(ligne(Num));
 }
 
 std::string TCatalogue::NomNouvelleSource() const {
@@ -258,12 +279,11 @@
 void TCatalogue::NouvelleSource(const std::string& VReference) {
     const std::string nom = NomNouvelleSource();
     // When the name is already listed, the line number in the error counts from 1.
-    for (std::int32_t i = 0; i <= IndexDerniereSource(); ++i)
-        if (NomSource(i) == nom)
-            throw ErreurFichier::detail(
-                cheminListe(), i + 1,
-                Libelle::compose("the next source name %1 is already listed",
-                                 {Libelle::texteValeur(nom)}));
+    const std::int32_t dejaListee = indexDansListe(FListeSource, nom);
+    if (dejaListee >= 0)
+        throw ErreurFichier::detail(cheminListe(), dejaListee + 1,
+                                    Libelle::compose("the next source name %1 is already listed",
+                                                     {Libelle::texteValeur(nom)}));
     // The abandoned source and any file left under the new name belong to no listed source:
     // the new source must not inherit them.
     if (!FRep.empty()) {
@@ -276,9 +296,8 @@
 }
 
 void TCatalogue::AjouteSourceALaListe() {
-    // The new line is the name, a space and the reference. Enregistrer then writes the list and
-    // the state so the disk matches memory.
-    FListeSource.push_back(SourceEnCours->NomSource + " " + SourceEnCours->Reference);
+    // Enregistrer, called last, writes the list and the state so the disk matches memory.
+    FListeSource.push_back(composeLigne(SourceEnCours->NomSource, SourceEnCours->Reference));
     SourceIncomplete->InitToutAOK();
     FNumSourceEnCours = IndexDerniereSource();
     Enregistrer();
@@ -298,7 +317,7 @@
     // so the state file keeps it.
     if (NumSource >= 0 && NumSource <= IndexDerniereSource())
         FListeSource[static_cast<std::size_t>(NumSource)] =
-            NomSource(NumSource) + " " + ReferenceSource;
+            composeLigne(NomSource(NumSource), ReferenceSource);
     else if (sourceEnCoursNonListee() && aSourceIncomplete())
         SourceIncomplete->Reference = ReferenceSource;
 }
@@ -312,7 +331,7 @@
     const std::string reference = "Copie de " + RefSource(FNumSourceEnCours);
     SourceEnCours->CopieSource(FRep, nouveau, FAffichage);
     // The list changes in memory only; the next Enregistrer writes it.
-    FListeSource.push_back(nouveau + " " + reference);
+    FListeSource.push_back(composeLigne(nouveau, reference));
 }
 
 void TCatalogue::SupprimerSourceEnCours() {
